The archive tests pin the bytes of unsigned integers, floating-point values, triples and strings, but say nothing about signed integers, scene ids or unique ids. Blobs appear there only as a count that gets refused, and the limit on container counts is tried only with an absurdly large value. These encodings are part of the saved format, so a slip in sign, width or byte order could go unnoticed. Please pin the stored bytes and the read-back values for them, and check that a count which exactly fits the remaining data is accepted while a slightly larger need is refused.

The primitives test writes a series of values through one archive, compares the whole memory file with a literal byte table, and then reads everything back. Near its end it covers a u64, a triple and the narrow string "51", and the table stops at the string's terminating zero. No signed value and no identifier passes through it, although the archive offers writers and readers for both. If one of those functions picked the wrong width or lost the sign, this test would still pass.

In DB_Archive the signed functions are thin casts over the unsigned ones, and the identifier functions forward to the u32 and u64 forms. That makes them simple, but their bytes still belong to the stored format, and a later change to one cast could alter a file without any compile error. The unsigned checks cannot catch this, because they never go through those casts. I therefore want literal expected bytes rather than only a round trip, since a writer and reader that are wrong in the same way agree with each other.

I extend the existing primitives test for these values rather than starting a second one. Its purpose is already that fields follow one another at their natural width without padding, and signed values placed directly after the odd-length narrow string test that rule too. The final check, that reading past the end throws, keeps its meaning because the read-back consumes the added fields before it is reached. The earlier bytes of the table stay as they are, and the narrow string's zero simply stops being the last entry.

The values have to expose mistakes. Small negatives such as -1 are all 0xFF bytes and hide a byte-order error, so I use -300, -70000 and -5000000000 for the wider types. For example, -300 as a 16-bit value is 0xFED4, so the table expects 0xD4 followed by 0xFE, and the reader must return -300 and not 65236. The 64-bit value lies outside the 32-bit range, so cutting it to four bytes and widening it again would show. The i8 value is -2, which is the single byte 0xFE. For the scene id I take 0xFFFFFFFF, which is documented as the invalid value, and the unique id uses eight different bytes so that their order is visible.

Blobs get a test of their own next to the wide string one, because the two formats are similar but count different things: units of 16 bits in one case, bytes in the other. The payload is 0x00, 0xFF, 0x51, so a writer that stopped at a zero byte would fail. Its record is the count 3 in four bytes followed by those three bytes. An empty blob comes next and must be four zero bytes and nothing more. I pass a valid pointer with size zero for it, because the encoding is what matters here, not how a null pointer is treated.

The refusal test uses the count 0x7FFFFFFF with two bytes left. Any rough limit rejects that, including one that is off by one item or ignores the minimum item size. The contract of ReadCount is that it refuses a count whose items cannot fit in what is left, so the interesting point is the boundary.

For that boundary I use a count of 2 followed by eight bytes. With a minimum item size of 4 the items need exactly 8 bytes, so ReadCount must return 2 and leave all 8 bytes unread. With a minimum of 5 they need 10 bytes, so it must throw. A comparison that wrongly refused equality would fail the first check, and one that ignored the item size would fail the second. The buffer is rewound between the two calls so that both meet the same count.

No production code has to change, because the expectations follow from the declared encodings and from how DB_Archive forwards these calls. The existing checks all stay in place with the same expectations. ReadCount's body is the part I rely on by its documented contract, and it probably compares the needed bytes with the stream's BytesLeft, which is exact for a buffer file.

@@ -69,11 +69,23 @@
     out.WriteTriple({1, 2, 0xFFFFFFFF});
     // A narrow string is its characters plus a terminating NUL, with no length prefix.
     out.WriteNarrowString("51");
+    // Signed integers are stored as their two's complement bytes, at the width of their type.
+    out.WriteI8(-2);
+    out.WriteI16(-300);
+    out.WriteI32(-70000);
+    out.WriteI64(-5000000000);
+    // An id is a plain u32, here the invalid value, and a unique id is a plain u64.
+    out.WriteId(0xFFFFFFFF);
+    out.WriteUniqueId(UT_UniqueId(0x1112131415161718ull));
     const std::vector<uint8_t> expected = {
         0x01, 0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00, 0x80, 0x3F, // bool u8 u16 u32 f32
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0,                         // f64 -2.0
         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,                         // u64
-        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, '5', '1', 0 // triple, narrow
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, '5', '1', 0, // triple, narrow
+        0xFE, 0xD4, 0xFE, 0x90, 0xEE, 0xFE, 0xFF,       // i8 -2, i16 -300, i32 -70000
+        0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF, // i64 -5000000000
+        0xFF, 0xFF, 0xFF, 0xFF,                         // invalid id
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11  // unique id
     };
     EXPECT_EQ(Bytes(file), expected);
 
@@ -89,6 +101,12 @@
     EXPECT_EQ(in.ReadU64(), 0x0102030405060708ull);
     EXPECT_EQ(in.ReadTriple(), (std::array<uint32_t, 3>{1, 2, 0xFFFFFFFF}));
     EXPECT_EQ(in.ReadNarrowString(), "51");
+    EXPECT_EQ(in.ReadI8(), -2);
+    EXPECT_EQ(in.ReadI16(), -300);
+    EXPECT_EQ(in.ReadI32(), -70000);
+    EXPECT_EQ(in.ReadI64(), -5000000000);
+    EXPECT_EQ(in.ReadId(), 0xFFFFFFFFu);
+    EXPECT_EQ(in.ReadUniqueId().Value(), 0x1112131415161718ull);
     // Reading past the end throws instead of returning a default.
     EXPECT_THROW(in.ReadU8(), DB_Exception);
 }
@@ -109,6 +127,21 @@
     out.WriteWideString(u"A\u00e9");
     out.WriteWideString(u"");
     EXPECT_EQ(Bytes(file), (std::vector<uint8_t>{2, 0, 0, 0, 'A', 0, 0xE9, 0, 0, 0, 0, 0}));
+}
+
+// A blob is a u32 count of bytes followed by the bytes unchanged, zeros included. The empty blob
+// is just four zero count bytes.
+TEST_F(ArchiveTest, BlobIsAByteCountAndTheBytes) {
+    const std::vector<uint8_t> payload = {0x00, 0xFF, 0x51};
+    out.WriteBlob(payload.data(), 3);
+    out.WriteBlob(payload.data(), 0);
+    EXPECT_EQ(Bytes(file), (std::vector<uint8_t>{3, 0, 0, 0, 0x00, 0xFF, 0x51, 0, 0, 0, 0}));
+
+    file.Rewind();
+    DB_Archive in(&file, true);
+    EXPECT_EQ(in.ReadBlob(), payload);
+    EXPECT_TRUE(in.ReadBlob().empty());
+    EXPECT_EQ(file.BytesLeft(), 0u);
 }
 
 struct WideCase {
@@ -163,6 +196,19 @@
     EXPECT_THROW(in.ReadCount(4), DB_Exception);
 }
 
+// The count 2 is followed by eight bytes: exactly enough for two items of four bytes, too little
+// for two items of five.
+TEST_F(ArchiveTest, CountLimitDependsOnTheItemSize) {
+    const uint8_t data[] = {2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    DB_BufferFile buffer(data, sizeof data);
+    DB_Archive in(&buffer, false);
+    EXPECT_EQ(in.ReadCount(4), 2u);
+    // Only the count itself is consumed, not the items.
+    EXPECT_EQ(buffer.BytesLeft(), 8u);
+    buffer.Rewind();
+    EXPECT_THROW(in.ReadCount(5), DB_Exception);
+}
+
 // The first write of an object emits a tag, its type id and its body. Later writes of the same
 // object emit only a back-reference to its table index, and indices start at 1.
 TEST_F(ArchiveTest, SharedReferencesWriteOneBodyThenIndices) {
